Simplify how RCampo reads its date and time types. Today all eight date and time cases repeat the same check for an empty field, and seven of them spell out their layout as nested calls with bare position and length numbers. The two forms of tcDatHor do the same again. This makes it hard to compare one layout with another, and easy to forget the empty check or swap two positions when a type is added. Each layout should be stated briefly and readably, with the empty-field rule in one place. Results and errors must stay exactly as they are.

The switch in RCampo has eight date and time cases: tcDat, tcDatHor, tcHor, tcDatCFe, tcHorCFe, tcDatVcto, tcDatHorCFe and tcDatBol. Each one opens with the same line, which returns DataHora{} when raw is empty. Apart from tcDatHor, each then calls c.Data or c.Hora with a row of c.ParteObrigatoria calls. That is 24 such calls in the switch, and all that differs between the types is where the parts sit.

The lengths add noise without adding information. A year always takes four characters and every other part takes two, yet each call repeats that number. The position is also tied to its meaning only by argument order. In tcDatVcto the positions 7, 4 and 1 are year, month and day, and a reader has to recall the parameter order of Data to see it. Swapping 4 and 1 there would compile and would go unnoticed for a date such as 05/05/2024.

DataHoraTexto has the same shape twice over. Its branch for text with a slash and its ISO branch both read five mandatory parts and then optional seconds with value_or(0). The only real difference is the set of positions, plus the choice of 11 or 12 for the start of the hour when the date is written with slashes.

So the layout should be data. I want a small aggregate, Posicoes, with one 1-based position per part, where 0 means that the layout lacks the part. A single Conversor method, Ler, takes it, returns an empty DataHora for an empty text, and otherwise reads the parts and hands them to Data. The header already defaults a comparison operator, so the program is built as C++20 and designated initializers are available. A case then reads as ano = 7, mes = 4, dia = 1, which can be checked against the format at a glance.

I considered keeping Data and Hora and adding only a thin positional wrapper for each. That would still leave the empty check in several methods, and tcDatHorCFe, which has both a date and a clock, would need a third wrapper. Grouping the case labels under one shared empty check is no better, because a second switch would then have to tell the types apart. A static table indexed by TipoCampo would move each layout away from its case label and still need an exception for tcDatHor.

The value 0 is a safe marker because real positions start at 1. When a position is 0, Ler supplies a default instead of calling ParteObrigatoria: 1899, 12 and 30 for the date, and 0 for each clock part. Those date defaults are the fixed day that Hora uses today, so Hora has no purpose left and its comment moves to Ler. The default arguments of Data also become useless, since its one remaining caller passes all six parts, so I drop them.

Two inputs show that the results hold. For tcDatCFe with "20240305", the present case reads 2024, 3 and 5 and calls Data with the clock parts defaulted to 0. With the new layout, Ler reads the same three parts and passes three explicit zeros. For tcHor with "10:20:30", the present code goes through Hora to Data(1899, 12, 30, 10, 20, 30), and Ler reaches the same call from its three date defaults.

The optional seconds of tcDatHor need care, because Ler treats every part with a position as mandatory. DataHoraTexto can test the seconds with Parte and set that position to 0 when there is no value. For "05/03/2024T10:20" the hour starts at 12, the minute at 15 and the seconds would start at 18, past the 16 characters of the text. Today value_or(0) gives 0; afterwards the cleared position makes Ler give 0 as well. The other types keep mandatory seconds, tcDatHorCFe included.

An empty tcDatHor now enters DataHoraTexto, which it does not do today. It finds no slash, takes the ISO positions, finds no seconds and reaches the empty check in Ler, so it still gives DataHora{}. The order in which the parts are read may change in the slash branch, where the day is read first today. That should not be noticeable, because the header documents the error as the tag followed by the whole content, whichever part is wrong.

A test should pin down an empty field for all eight types, and one valid text for each layout with distinct day and month, so that a swapped position fails. For tcDatHor it should cover the "T", blank and missing separators after a slashed date, the ISO form, and absent seconds. A tcDatHorCFe text without seconds should still raise EngineException, as should an impossible date such as "20240230" in tcDatCFe. No caller has to change, since RCampo keeps its signature and its return types.

@@ -151,6 +151,13 @@
   return NumeroDecimal(text);
 }
 
+// Where a date or time layout keeps each part: 1-based positions, 0 for a part
+// that the layout does not have. The year takes 4 characters, the others 2.
+struct Posicoes {
+  std::size_t ano = 0, mes = 0, dia = 0;
+  std::size_t hora = 0, minuto = 0, segundo = 0;
+};
+
 // Reads the typed value of one raw field text; `tag` names the field in errors.
 class Conversor {
  public:
@@ -183,7 +190,7 @@
   }
 
   // DataHora of calendar and clock parts; impossible values are invalid.
-  DataHora Data(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) const {
+  DataHora Data(int year, int month, int day, int hour, int minute, int second) const {
     // Only upper limits are tested for the clock parts, because Parte accepts digits alone and
     // cannot give a negative number.
     if (year < 1 || year > 9999 || !IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
@@ -192,26 +199,36 @@
     return {EncodeDateTime({year, month, day, hour, minute, second, 0})};
   }
 
-  // Every time-only value gets the same fixed day, so two of them differ only by their clock
-  // parts.
-  DataHora Hora(int hour, int minute, int second) const { return Data(1899, 12, 30, hour, minute, second); }
+  // Value of the text under layout `p`; an empty text gives an empty DataHora. Every part that
+  // the layout has is required.
+  DataHora Ler(const Posicoes& p) const {
+    if (raw_.empty()) return {};
+    const auto parte = [this](std::size_t pos, std::size_t len, int padrao) {
+      return pos == 0 ? padrao : ParteObrigatoria(pos, len);
+    };
+    // Every time-only value gets the same fixed day, so two of them differ only by their clock
+    // parts.
+    return Data(parte(p.ano, 4, 1899), parte(p.mes, 2, 12), parte(p.dia, 2, 30), parte(p.hora, 2, 0),
+                parte(p.minuto, 2, 0), parte(p.segundo, 2, 0));
+  }
 
   // tcDatHor: "dd/mm/yyyy" with the time after a "T", a blank or nothing, or
   // the ISO form; what follows the seconds (fraction, zone) is ignored.
   DataHora DataHoraTexto() const {
+    // The parts sit at fixed positions and the separators are not checked.
+    // "2024-03-05T10:20:30-03:00" gives 10:20:30, with no shift for the zone.
+    Posicoes p{.ano = 1, .mes = 6, .dia = 9, .hora = 12, .minuto = 15, .segundo = 18};
     if (raw_.find('/') != npos) {
-      const int day = ParteObrigatoria(1, 2), month = ParteObrigatoria(4, 2), year = ParteObrigatoria(7, 4);
       // In "05/03/2024T10:20:30" index 10 holds the "T" and the hour starts at position 12; in
-      // "05/03/202410:20:30" it starts at 11. Hour and minute are required, so a date alone is
-      // invalid, while missing seconds count as 0.
+      // "05/03/202410:20:30" it starts at 11.
       const bool separado = raw_.size() >= 11 && (raw_[10] == 'T' || raw_[10] == ' ');
       const std::size_t h = separado ? 12 : 11;
-      return Data(year, month, day, ParteObrigatoria(h, 2), ParteObrigatoria(h + 3, 2), Parte(h + 6, 2).value_or(0));
-    }
-    // The parts sit at fixed positions and the separators are not checked.
-    // "2024-03-05T10:20:30-03:00" gives 10:20:30, with no shift for the zone.
-    return Data(ParteObrigatoria(1, 4), ParteObrigatoria(6, 2), ParteObrigatoria(9, 2), ParteObrigatoria(12, 2),
-                ParteObrigatoria(15, 2), Parte(18, 2).value_or(0));
+      p = Posicoes{.ano = 7, .mes = 4, .dia = 1, .hora = h, .minuto = h + 3, .segundo = h + 6};
+    }
+    // Hour and minute are required, so a date alone is invalid, while seconds that are missing or
+    // not digits count as 0.
+    if (!Parte(p.segundo, 2)) p.segundo = 0;
+    return Ler(p);
   }
 
  private:
@@ -354,33 +371,24 @@
       return value > INT32_MAX ? std::int32_t{0} : static_cast<std::int32_t>(value);
     }
     case TipoCampo::tcDat:
-      if (raw.empty()) return DataHora{};
-      return c.Data(c.ParteObrigatoria(1, 4), c.ParteObrigatoria(6, 2), c.ParteObrigatoria(9, 2));
+      return c.Ler({.ano = 1, .mes = 6, .dia = 9});
     case TipoCampo::tcDatHor:
-      if (raw.empty()) return DataHora{};
       return c.DataHoraTexto();
     case TipoCampo::tcHor:
-      if (raw.empty()) return DataHora{};
-      return c.Hora(c.ParteObrigatoria(1, 2), c.ParteObrigatoria(4, 2), c.ParteObrigatoria(7, 2));
+      return c.Ler({.hora = 1, .minuto = 4, .segundo = 7});
     // The compact types have no separators: tcDatCFe reads "20240305" and tcDatBol reads
     // "05032024", both as 5 March 2024.
     case TipoCampo::tcDatCFe:
-      if (raw.empty()) return DataHora{};
-      return c.Data(c.ParteObrigatoria(1, 4), c.ParteObrigatoria(5, 2), c.ParteObrigatoria(7, 2));
+      return c.Ler({.ano = 1, .mes = 5, .dia = 7});
     case TipoCampo::tcHorCFe:
-      if (raw.empty()) return DataHora{};
-      return c.Hora(c.ParteObrigatoria(1, 2), c.ParteObrigatoria(3, 2), c.ParteObrigatoria(5, 2));
+      return c.Ler({.hora = 1, .minuto = 3, .segundo = 5});
     case TipoCampo::tcDatVcto:
-      if (raw.empty()) return DataHora{};
-      return c.Data(c.ParteObrigatoria(7, 4), c.ParteObrigatoria(4, 2), c.ParteObrigatoria(1, 2));
+      return c.Ler({.ano = 7, .mes = 4, .dia = 1});
     // Reads "20240305102030"; unlike tcDatHor, the seconds are required here.
     case TipoCampo::tcDatHorCFe:
-      if (raw.empty()) return DataHora{};
-      return c.Data(c.ParteObrigatoria(1, 4), c.ParteObrigatoria(5, 2), c.ParteObrigatoria(7, 2),
-                    c.ParteObrigatoria(9, 2), c.ParteObrigatoria(11, 2), c.ParteObrigatoria(13, 2));
+      return c.Ler({.ano = 1, .mes = 5, .dia = 7, .hora = 9, .minuto = 11, .segundo = 13});
     case TipoCampo::tcDatBol:
-      if (raw.empty()) return DataHora{};
-      return c.Data(c.ParteObrigatoria(5, 4), c.ParteObrigatoria(3, 2), c.ParteObrigatoria(1, 2));
+      return c.Ler({.ano = 5, .mes = 3, .dia = 1});
     case TipoCampo::tcDe2:
       return Decimal(raw, float_is_int_string_, 2);
     case TipoCampo::tcDe3:
